When IsCreatIndex fails with -803 because two records have equal keys in a new unique index, the ISAM error state does not say which index refused. It should name that index by its number in the table, so that a caller adding several indexes at once can tell which one has the duplicates.

When fill_record searches the new unique indexes for a record's key and _BTread returns 0, it returns kDuplicateKey straight away. The loop variable i, which is the number of the refusing index, is lost at that point. The error state has a refusing_index field for this purpose, and its contract says that a change refused for an equal key names the index while other failures leave -1. So the code is reported without the detail that goes with it.

I record the index inside fill_record, because that is where i is known. Setting it in IsCreatIndex would mean passing the number back through another return path, and with several new indexes the error code alone cannot identify one. IsCreatIndex clears the state at its start and probably stores its own failure through SetIsErr without disturbing the index. That order still has to be checked against the error module. IndInsert stays outside this change: it hands its result code directly to its caller, and it works on the table's last index, so there is no doubt about which index refused.

There is a second route to -803. The search passes over kinds that unique_kind does not accept, yet the insertion through entry_of may still answer kDuplicateKey for such an index. I therefore name the index there too, after the record's earlier entries are taken out and only for that code, so an out-of-memory or depth error names nothing.

Take a table with two indexes that gets two more, numbered 2 and 3, where two records share a key in index 3. Today the call fails with -803 and refusing_index stays at -1; with the change the code is the same and refusing_index is 3. If the duplicate is in index 2 instead, it is 2. If one record collides in both, the search stops at the lower number. A test should pin down the case where the second of two new indexes refuses, and also that a failure with another code leaves -1.

@@ -10,6 +10,9 @@
 //    caller's rollback removes them with the new descriptors.
 // 3. After a failure the handle keeps the new index count, so that once the caller
 //    rolled the header back every operation refuses it (-11400) until it is reopened.
+// 4. A filling refused for an equal key (-803) names the refusing index in the error
+//    state by its number in the table, whether the search or the insertion met the key;
+//    with several new indexes the code alone does not tell which one it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +100,18 @@
     for (int i = first; i < first + count; ++i) {
         if (!unique_kind(table->indexes[i].kind)) continue;
         const ResultCode found = _BTread(table, i, keys[i - first]);
-        if (found == 0) return kDuplicateKey;
+        if (found == 0) {
+            SetIsRefusingIndex(i);
+            return kDuplicateKey;
+        }
         if (found != kKeyNotFound) return found;
     }
     for (int i = first; i < first + count; ++i) {
         const ResultCode code = entry_of(table, i, keys[i - first], block, true);
         if (code == 0) continue;
         for (int j = first; j < i; ++j) entry_of(table, j, keys[j - first], block, false);
+        // A kind the search above passes over can still be refused by its tree (rule 4).
+        if (code == kDuplicateKey) SetIsRefusingIndex(i);
         return code;
     }
     return kOk;
